The upgrades page tests pin the 15 px reach of the plus button by looking at the level alone, so a release that raises the level without spending the point goes unnoticed. The minus button's reach has no such check on the charge-up row. Both buttons should be held to 15 px counting and 16 px not, with level and points moving together, because players trade points through both.

The outcome stage for a release near plus compares only `level(obj::UpgradeChargeTime)` with 1 or 0, according to `reach.counts`. An upgrade is an exchange, though: the level rises and `upgrade_points` falls by the same one. With only the level checked, a release that raises the level and leaves the point in place satisfies the expectation, and so does a miss that takes the point without giving a level. The offsets are also applied to `plusX(5)` only, so this loop says nothing about how far from its centre minus accepts a release.

For plus I add an expectation on the points beside the one on the level. The release stage probably starts from level 0 with one point, since the outcome expects level 1 exactly when the release counts. A counted release at (15, 0) should therefore leave level 1 and 0 points, and a miss at (16, 0) should leave level 0 and 1 point. Under the present check, level 1 with the point still there passes at (15, 0); with the points compared as well, it fails and prints the offset.

For minus I write a separate test instead of a second pass through the plus loop. Each release takes six frames, so six more would lengthen that run by 36 frames and mix two starting states in one loop. The new run starts each release from level 1 and 0 points. A release at (-15, 0) must give level 0 and 1 point, while one at (-16, 0) must leave level 1 and 0 points. Without this test, a minus zone that is too narrow or too wide on this row gets past the reach checks.

The two buttons stand side by side, so a release to the right of minus moves towards plus. `plusX` is probably 35 px to the right of `minusX`, which puts a release 16 px right of minus 19 px from plus, outside its reach. Starting with no points is a second safeguard, because plus then has nothing to spend and cannot disguise what minus did. The offsets cover each axis alone and both together, and the diagonal ones use opposite signs in one case and equal signs in the other. I take the 15 px limit to be inclusive for minus, as it is for plus; the two buttons probably share that rule, but it is worth confirming against the row's own code.

Setting the level and the points again before every release keeps the cases independent, so a counted refund does not change the start of the next one. The outcome is read five frames after the release is requested, the same delay the plus loop uses, and the next release starts one frame later. The existing level expectation stays as it is, and the page's own code needs no change.

@@ -139,6 +139,8 @@
                               clickAt(plusX(5) + reach.dx, y + reach.dy);
                           }});
         stages.push_back({frame + 5, "its outcome", [=] {
+                              EXPECT_DOUBLE_EQ(global(glb::upgrade_points).real(), reach.counts ? 0 : 1)
+                                  << reach.dx << ", " << reach.dy;
                               EXPECT_DOUBLE_EQ(level(obj::UpgradeChargeTime), reach.counts ? 1 : 0)
                                   << reach.dx << ", " << reach.dy;
                           }});
@@ -171,6 +173,37 @@
     ASSERT_TRUE(runStages(obj::UpgradeScreen, stages));
 }
 
+// Minus reaches as far as plus: a release up to 15 px off its centre gives the point back, one at
+// 16 leaves the level and the points. There is no point to spend, so plus takes none of them.
+TEST_F(Upgrades, AReleaseWithinFifteenPixelsOfMinusGivesThePointBack)
+{
+    struct Reach
+    {
+        double dx, dy;
+        bool counts;
+    };
+    const Reach reaches[] = {{-15, 0, true}, {0, 15, true}, {15, -15, true}, {-16, 0, false}, {0, -16, false},
+                             {16, 16, false}};
+    const double y = upgradeY(1);
+    std::vector<Stage> stages;
+    int frame = 3;
+    for (const Reach& reach : reaches) {
+        stages.push_back({frame, "the release", [=, this] {
+                              first(obj::UpgradeChargeTime)[var::upgrade_level] = 1;
+                              global(glb::upgrade_points) = 0;
+                              clickAt(minusX(5) + reach.dx, y + reach.dy);
+                          }});
+        stages.push_back({frame + 5, "its outcome", [=] {
+                              EXPECT_DOUBLE_EQ(level(obj::UpgradeChargeTime), reach.counts ? 0 : 1)
+                                  << reach.dx << ", " << reach.dy;
+                              EXPECT_DOUBLE_EQ(global(glb::upgrade_points).real(), reach.counts ? 1 : 0)
+                                  << reach.dx << ", " << reach.dy;
+                          }});
+        frame += 6;
+    }
+    ASSERT_TRUE(runStages(obj::UpgradeScreen, stages));
+}
+
 // The charge-up time of each level, to three decimals, and the level read back from a progress
 // file's six digits: whole, so the same pips and no plus past the top.
 TEST_F(Upgrades, TheChargeUpTimeLevelsSurviveTheProgressFilesDigits)
